The shortcut edit tests compare what a key press records only with a fixed string. Nothing checks that QKeySequence reads the recorded text back as the intended shortcut. The field records portable key-sequence text, so a string that looks right but reads back as another key would be useless as a shortcut.

Please check that the text in every existing capture case survives being read and written again. For representative presses, including shifted symbols, keypad keys and the comma key with Ctrl, also check that it reads back as the right key and modifiers.

The end of capture makes two comparisons: edit.text() against the row's text, and the static shortcutText result against the same text. Both are string comparisons, and both take the row as the authority. They show that the widget and its helper agree with what somebody typed into the table, but not that this string means anything to Qt as a shortcut.

That matters because ZKShortcutEdit is described as showing portable key-sequence text. Such text is normally handed to QKeySequence at some point, and whoever does so needs the same shortcut back. If a row and the widget shared a wrong key name, for instance a spelled-out punctuation key that QKeySequence does not know, the present comparisons would still pass. The missing piece is an independent reader, and QKeySequence with PortableText is the natural one.

I want two checks of different strength. The first belongs in capture: read edit.text() as a QKeySequence, write it out again in the portable format, and compare with text. This costs two statements and applies to each row, including those that expect an empty field, because an empty string gives an empty sequence and an empty sequence is written as an empty string. It proves that the recorded text is already in the form that QKeySequence itself writes.

The round trip alone does not say which key the text stands for, since it compares one string with another. So the second check gives the expected combination as key code and modifier flags, and compares QKeySequence objects. I could add that as a further column in capture_data, but then each row there would need a value, and the lone modifier keys have no combination to give. A separate data function with a handful of representative rows keeps the existing table readable, and the expectation is then independent of any text.

Take Key_Colon with Ctrl and Shift, for which the existing row expects "Ctrl+Shift+;". Today that string is compared and the test stops there. With the new check the same press must also read back as ctrl | shift | Key_Semicolon, so the test states outright that the colon pressed becomes the semicolon key in the shortcut. The other shifted symbols I pick, the period key, the comma key and 1, follow the same rule: the press carries the shifted character and the sequence carries the unshifted key together with Shift.

The keypad is the other case where the press and the sequence differ. The existing row for keypad 5 sends ctrl | keypad and expects "Ctrl+5". Read back, that text gives ctrl | Key_5 without the keypad flag, and the expected value has to say so. Keypad Enter is similar: it must come back as plain Key_Enter, which also keeps it apart from Key_Return. Copying the event's modifiers into the expected value would be wrong for both rows, so I write the combination out by hand in every row.

The comma deserves a case of its own, because QKeySequence also uses a comma to separate the keys of a multi-key sequence. A text ending in a comma, such as "Ctrl+,", must therefore be taken as one key and not as a separator. The table has a row for the period key without modifiers, and next to it I put Key_Comma with Ctrl, expecting "Ctrl+,". Like the other rows, it passes through the round trip in capture, and it appears again among the cases that compare key codes. The expected text follows from the widget's stated contract, as the comma is already the unshifted character.

Some smaller points remain. Both the reading and the writing must name PortableText explicitly, because the native format can differ between platforms. I include QKeySequence directly instead of relying on another header to bring it in. The expected combination stays a plain int built from int values, in the same way as the modifier column, and QKeySequence accepts an int. The comment at the top of the file describes what the tests do, so it has to mention the new one. The existing comparisons stay as they are, and the widget itself needs no change.

@@ -3,8 +3,10 @@
  * its modifier flags and the text expected. capture sends one raw press to an edit that already
  * holds text, then compares the edit's text and the static shortcutText result with that row. Rows
  * where only a modifier or lock key is pressed expect an empty field. keyPressIsConsumed checks
- * that the press is accepted, and grabs a picture of the shown edit.
+ * that the press is accepted, and grabs a picture of the shown edit. recordedTextReadsBack checks
+ * that QKeySequence reads the recorded text as the key and modifiers the shortcut stands for.
  */
+#include <QKeySequence>
 #include <QtTest>
 
 #include "zkgrab.h"
@@ -50,6 +52,8 @@
         QTest::newRow("ctrl+shift+'") << int(Qt::Key_QuoteDbl) << (ctrl | shift) << "Ctrl+Shift+'";
         QTest::newRow("ctrl+shift+;") << int(Qt::Key_Colon) << (ctrl | shift) << "Ctrl+Shift+;";
         QTest::newRow("period") << int(Qt::Key_Period) << 0 << ".";
+        // A comma also separates the keys of a longer sequence; here it is the key itself.
+        QTest::newRow("ctrl+comma") << int(Qt::Key_Comma) << ctrl << "Ctrl+,";
         // The keypad flag never shows in the text: Ctrl plus keypad 5 reads "Ctrl+5".
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << "Enter";
         QTest::newRow("keypad 5 with ctrl") << int(Qt::Key_5) << (ctrl | keypad) << "Ctrl+5";
@@ -73,6 +77,42 @@
         QCOMPARE(edit.text(), text);
         // The static helper must agree with what the widget shows for the same key and modifiers.
         QCOMPARE(ZKShortcutEdit::shortcutText(key, Qt::KeyboardModifiers(modifiers)), text);
+        // The text is in the form QKeySequence writes, so reading and writing it changes nothing.
+        const QKeySequence sequence(edit.text(), QKeySequence::PortableText);
+        QCOMPARE(sequence.toString(QKeySequence::PortableText), text);
+    }
+
+    void recordedTextReadsBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("combination");
+
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int keypad = Qt::KeypadModifier;
+        // The combination holds the unshifted key and the modifiers, without the keypad flag.
+        QTest::newRow("ctrl+shift+e") << int(Qt::Key_E) << (ctrl | shift) << (ctrl | shift | int(Qt::Key_E));
+        QTest::newRow("ctrl+comma") << int(Qt::Key_Comma) << ctrl << (ctrl | int(Qt::Key_Comma));
+        QTest::newRow("shift with the period key") << int(Qt::Key_Greater) << shift << (shift | int(Qt::Key_Period));
+        QTest::newRow("shift with the comma key") << int(Qt::Key_Less) << shift << (shift | int(Qt::Key_Comma));
+        QTest::newRow("shift with 1") << int(Qt::Key_Exclam) << shift << (shift | int(Qt::Key_1));
+        QTest::newRow("ctrl+shift+;") << int(Qt::Key_Colon) << (ctrl | shift) << (ctrl | shift | int(Qt::Key_Semicolon));
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << int(Qt::Key_Enter);
+        QTest::newRow("keypad 5 with ctrl") << int(Qt::Key_5) << (ctrl | keypad) << (ctrl | int(Qt::Key_5));
+    }
+
+    void recordedTextReadsBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, combination);
+
+        ZKShortcutEdit edit;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QApplication::sendEvent(&edit, &press);
+        const QKeySequence recorded(edit.text(), QKeySequence::PortableText);
+        QCOMPARE(recorded, QKeySequence(combination));
     }
 
     void keyPressIsConsumed()
